A search bar lower than its text field, or narrower than its visible cancel button, places that control past its own edges, so part of it is clipped. Keep the field within the bar's height and the button within its width, leaving larger bars' layout unchanged.

layoutSubviews() treats two sizes as fixed. The field always gets kFieldHeight, which is 28, and a visible button always gets kButtonWidth, which is 50. Both positions are then computed from the bar's size minus that fixed size, so they go negative once the bar is the smaller of the two. A view clips its subviews to its own rectangle, so the overhanging part is not drawn. The field's width already has a guard against this: std::max holds it at 0 in a narrow bar. The field's height and the button's width have no such limit.

With a height of 20, the field's top is (20 - 28) / 2 = -4 and its height stays 28, so it loses 4 points at the top and 4 at the bottom. With a width of 40 and the button visible, the button starts at 40 - 50 = -10 and loses its left 10 points. If I limit each size to the bar's, the first case gives a top of 0 and a height of 20, and the second gives a button from 0 that is 40 wide. The field's width in that second case is 0 before and after, because the insets already use up what is left.

I limit the sizes rather than the positions. Moving the button to 0 while keeping it 50 wide would only shift the overhang to the right edge, and the field would still stick out at the bottom. std::clamp with a lower bound of 0 suits this better than std::min, because some screens compute the bar's width as their view's width minus 80, which can go below zero in a very narrow view, and a control should not get a negative size from that. I include <algorithm> directly, since std::clamp and the existing std::max both come from it.

A bar at least 28 high and 50 wide must keep its exact frames. At 375 x 44 with the button visible, the field is still 309 wide with its top at 8, and the button still starts at 325 with a width of 50. A test should pin that case next to the 20-high and 40-wide ones, and also check that a hidden button keeps zero width. Whether text still reads well in a field much lower than 28 depends on TextField and has to be checked there.

@@ -11,6 +11,8 @@
 
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -103,12 +105,17 @@
 void SearchBar::layoutSubviews()
 {
     View::layoutSubviews();
-    const double buttonW = showsCancel_ ? kButtonWidth : 0;
+    // The button is never wider than the bar: a bar 40 wide gives it those 40, where the full 50
+    // would start it at 40 - 50 = -10 and clip its left part.
+    const double buttonW = showsCancel_ ? std::clamp(width(), 0.0, kButtonWidth) : 0;
     // For example, width 320 with the button shown gives 320 - 16 - 50 = 254; a bar narrower than
     // the insets plus the button gets 0, not a negative width.
     const double fieldW = std::max(0.0, width() - 2 * kInset - buttonW);
+    // Nor is the field taller than the bar: a bar 20 high gives it those 20, where the full 28
+    // would be clipped by 4 at the top and at the bottom.
+    const double fieldH = std::clamp(height(), 0.0, kFieldHeight);
     // Centred vertically: with a height of 44 the field's top is at (44 - 28) / 2 = 8.
-    field_->setFrame(Rect(kInset, (height() - kFieldHeight) / 2, fieldW, kFieldHeight));
+    field_->setFrame(Rect(kInset, (height() - fieldH) / 2, fieldW, fieldH));
     // While the button is hidden, buttonW is 0 and its frame collapses to zero width at the right
     // edge.
     cancel_->setFrame(Rect(width() - buttonW, 0, buttonW, height()));
